The window commands CUT, COPY and PASTE only work while a line edit or a multi-line edit has the focus. In a combo box, table, tree or list they silently do nothing, so users retype codes and records they can see.

A combo box with an edit field should cut, copy and paste like a line edit, and one without should copy its chosen text. Tables, trees and lists should copy their selected cells, or the current cell or row when nothing is selected, as shown: visible cells in displayed order, tab-separated, one line per row, without padding blanks. CUT and PASTE must leave them unchanged.

DataWindow::clipboard takes the window's focusWidget() and tries two casts, one to QLineEdit and one to QPlainTextEdit. If neither matches, the function ends without doing anything. The user chooses COPY, nothing reports a problem, and the next paste delivers whatever was on the clipboard before. That is worse than a greyed menu item, because it looks as if the copy had worked.

The first control that falls through is the combo box. A form's combo boxes are CodeComboBox objects, and setTypedEntry gives such a box an edit field. QComboBox makes itself the focus proxy of its inner line edit, so the focus widget is the box and not the QLineEdit inside it. The cast to QLineEdit therefore fails even though the user sees a cursor and selected text in the field. Casting to QComboBox and passing the command to lineEdit() closes that gap with the same calls that a plain entry gets.

A combo box without an edit field has no text selection, so only COPY makes sense there. I put its currentText() on the clipboard. When nothing is chosen that text is empty, and I leave the clipboard alone, as a line edit does when nothing is selected. I considered letting PASTE choose the entry with a matching text, but that would change a record's value through a command that users connect with typing, so PASTE does nothing in such a box.

The second group is the item views. The form tables have a Placeholder kind for an area that a window fills itself, for example with a grid, and browser windows probably spend most of their time with the focus in one. I cast to QAbstractItemView rather than to a particular class, because its selection model, visualRect() and model data are enough for tables, trees and lists. Whether every grid in the program derives from that class still has to be checked; one that does not keeps today's behaviour.

What to copy comes from the selection model. With a selection I take selectedIndexes(). Without one I take the current index, and if the view selects by rows I widen it to the whole row, since there the row is what the user regards as current. Without a selection model or a valid current index the list of cells is empty, and the clipboard stays as it is.

The order of selectedIndexes() is not safe to use, since it follows the selection ranges, which follow the order of the user's clicks. It can also contain cells in hidden columns, because a selected row covers all its columns. A hidden cell gives an invalid visualRect(), so one test removes hidden rows and hidden columns without separate code for each view class. A cell that is merely scrolled out of sight still has a valid rectangle outside the viewport, so it is copied.

For the line order I use the top of that rectangle when the view has a column header. In a tree the row number alone is ambiguous, because two branches can both have a row 0, while the vertical position is different for each shown row. The columns are ordered by the header's visualIndex(), so a column that the user has dragged elsewhere is copied where it appears. A list has no header and may wrap its items into several columns, where two items can share the same top; there I use the row number, so that each item gets its own line.

Spreadsheets split pasted text at tabs and line breaks, so I join cells with a tab and rows with a newline, with no newline after the last row. A single copied cell then pastes cleanly into a line edit. A tab or line break inside a cell would move the cells after it, so singleLine() turns these characters into blanks. It also removes trailing blanks, because character fields travel padded to their width and the padding is not something the user means to copy. The same function prepares the text of a combo box.

Take a table with two selected rows whose cells read "A1  " and "5", then "A2  " and "7". Today both casts give null, and the clipboard keeps its old content. With the new code the lines map holds two entries with two cells each, and the clipboard receives "A1", a tab, "5", a newline, "A2", a tab and "7". If the user has dragged the second column in front of the first, the first line becomes "5", a tab and "A1".

A selection need not be a rectangle. Suppose only "A1" in the first column of the first row and "X" in the third column of the second row are selected. If each line held only its own cells, "X" would land under "A1" after pasting. So I collect the set of columns used by any line and write an empty cell where a line lacks one. The result is "A1" followed by a tab, a newline, then a tab followed by "X", and each value stays in its column.

CUT and PASTE on an item view deliberately do nothing. Cutting cells would mean erasing record fields or deleting records, and a clipboard command should not do that without the confirmation and locking that belong to the table. If a cell is being edited in place, the focus widget is the editor and no longer the view, so a line edit used as editor gets all three commands as any other entry does.

The branch for QLineEdit and the branch for QPlainTextEdit contain the same three-way choice, and the combo box's inner edit would be a third copy. I move that choice into a small template, editClipboard, which works because both classes have cut(), copy() and paste(). The comparisons stay the same, so these two controls behave as before. The constructor still registers the same three commands, and the header needs no change, because the helpers are local to this file.

The change covers the commands and not the keys. Qt's item views have their own reaction to the copy key, which takes only the current cell. Whether Ctrl+C reaches the command first probably depends on the accelerators of the window's menu and still has to be checked. A window that registers its own COPY after construction keeps it, and I note that in the constructor. Copying a very large selection reads every selected cell from the model, which seems acceptable for something the user asks for explicitly.

Tests should run execCommand("COPY") on a window whose focus is in a table and compare the whole clipboard text. They should cover rows selected in reverse order, a hidden column, a moved column, a selection with a gap, padded text, and a current row with no selection. For combo boxes they should check all three commands in an editable box, COPY in a box without an edit field, and that the clipboard is unchanged when nothing is chosen. One test should confirm that CUT and PASTE leave both the table's model and the clipboard as they were.

@@ -4,23 +4,119 @@
  * windows; a menu choice goes to the shell first when there is one. A data window can also tie its
  * controls to a table by matching names, which needs both the form and the table in place before
  * bindControls is called. Closing raises a flag that makes later close requests harmless and lets
- * isLiveWindow tell callers to leave the window alone.
+ * isLiveWindow tell callers to leave the window alone. The clipboard commands act on the control
+ * with the window's focus: entries and combo boxes as text, tables, trees and lists by copying
+ * their cells as tab-separated lines.
  */
 #include "zephor/platform/gui/data_window.h"
 
 #include "zephor/platform/gui/controls.h"
 #include "zephor/platform/gui/shell_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+#include <map>
+#include <set>
 
 namespace zephor::gui {
+
+namespace {
+
+// Carries out a clipboard command in a text control of either kind.
+template <class Edit>
+void editClipboard(Edit& edit, const QString& what) {
+    if (what == QLatin1String("CUT")) edit.cut();
+    else if (what == QLatin1String("COPY")) edit.copy();
+    else edit.paste();
+}
+
+// A text as one cell of a copied line: tabs and line breaks inside it would be taken for the ends
+// of cells and lines, and trailing blanks are only the padding of a table's text.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The header that orders the columns of a table or a tree; null for a list, which has none.
+const QHeaderView* columnHeader(const QAbstractItemView& view) {
+    if (auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    return nullptr;
+}
+
+// The selected cells, hidden ones included. With nothing selected it is the current cell, or its
+// whole row in a view that selects by rows.
+QModelIndexList cellsToCopy(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return {};
+    if (selection->hasSelection()) return selection->selectedIndexes();
+
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid()) return {};
+    QModelIndexList cells;
+    if (view.selectionBehavior() != QAbstractItemView::SelectRows) {
+        cells.append(current);
+        return cells;
+    }
+    const int count = current.model()->columnCount(current.parent());
+    for (int column = 0; column < count; ++column) cells.append(current.sibling(current.row(), column));
+    return cells;
+}
+
+// Copies the cells as the user sees them: one line for each row, a tab between columns, hidden
+// cells left out. With no cell to copy the clipboard keeps what it has.
+void copyCells(const QAbstractItemView& view) {
+    const QHeaderView* header = columnHeader(view);
+    std::map<int, std::map<int, QString>> lines;
+    std::set<int> columns;
+    const QModelIndexList cells = cellsToCopy(view);
+    for (const QModelIndex& index : cells) {
+        // Only a hidden cell has no rectangle; one scrolled out of sight still has its own.
+        const QRect place = view.visualRect(index);
+        if (!place.isValid()) continue;
+        // Rows of different tree branches share row numbers but never a height on the screen. The
+        // items of a list may stand side by side, so there the row number decides.
+        const int line = header ? place.top() : index.row();
+        const int column = header ? header->visualIndex(index.column()) : index.column();
+        lines[line][column] = singleLine(index.data(Qt::DisplayRole).toString());
+        columns.insert(column);
+    }
+    if (lines.empty()) return;
+
+    QStringList rows;
+    for (const auto& [line, texts] : lines) {
+        QStringList row;
+        // A column selected in other rows only stays as an empty cell, so that the columns keep
+        // in step.
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            row.append(text == texts.end() ? QString() : text->second);
+        }
+        rows.append(row.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void CommandTable::onCommand(const QString& symbol, std::function<void()> handler) {
     // Symbols are stored in upper case, so "Cut" and "CUT" are one command; registering a symbol
@@ -43,6 +139,8 @@
 // and the shell lookup reach it through owner_.
 DataWindow::DataWindow(QWidget* owner) : QWidget(nullptr), owner_(owner) {
     setFont(formFont());
+    // Every window starts with the clipboard commands; one that needs its own registers it later,
+    // which replaces the handler made here.
     for (const char* what : {"CUT", "COPY", "PASTE"}) {
         const QString symbol = QString::fromLatin1(what);
         onCommand(symbol, [this, symbol] { clipboard(symbol); });
@@ -205,14 +303,22 @@
     // This is the window's own focus child, which stays known while a menu holds the keyboard
     // focus.
     QWidget* focus = focusWidget();
+    const bool copying = what == QLatin1String("COPY");
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        if (what == QLatin1String("CUT")) edit->cut();
-        else if (what == QLatin1String("COPY")) edit->copy();
-        else edit->paste();
+        editClipboard(*edit, what);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (what == QLatin1String("CUT")) memo->cut();
-        else if (what == QLatin1String("COPY")) memo->copy();
-        else memo->paste();
+        editClipboard(*memo, what);
+    } else if (auto* box = qobject_cast<QComboBox*>(focus)) {
+        // A box with an edit field holds the focus in place of that field.
+        if (box->isEditable()) {
+            editClipboard(*box->lineEdit(), what);
+        } else if (copying) {
+            const QString chosen = singleLine(box->currentText());
+            if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(chosen);
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
+        // Cutting or pasting here would change records, which is not the clipboard's business.
+        if (copying) copyCells(*view);
     }
 }
 
